Single clicks on a tray icon are timed unreliably. If another TTrayIcon receives a notification before the wait ends, the first icon's OnClick is lost and its next click is swallowed. A click can also fire early, on the wait left over from a previous click. If OnDblClick runs an event loop, OnClick can fire as well, and a release that arrives while OnClick is running is mistaken for the end of a double click. Each single click should be reported to its own icon, after its own full wait, and never for a double click.

The single-click logic rests on two pieces of state that do not belong together. The pending mark, clickPending_, is a member of each icon, but the target of the timer is one program-wide pointer, LastNotified. Notify overwrites that pointer for every message it delivers, whatever the message is. LeftButtonUp sets the mark, starts an anonymous QTimer::singleShot, and SingleClickTimeout later asks LastNotified whom to report to. Nothing ties the timer that runs out to the icon or to the click that started it.

Take two icons with OnClick set and a 400 ms double-click interval, so that the wait is 450 ms. Icon 1 is left-clicked at 0 ms and icon 2 is right-clicked at 100 ms. At 450 ms the timeout looks at icon 2, finds no mark and does nothing. OnClick of icon 1 never runs, and its clickPending_ stays true. The next left release on icon 1 then looks like the end of a double click, so that click disappears too.

If icon 2 is left-clicked at 200 ms instead, the error goes the other way as well. The timer of icon 1 runs out at 450 ms, finds the mark of icon 2 and fires OnClick for icon 2 only 250 ms after its release. A double click on icon 2 can no longer cancel the single click, because it has already been reported. With a timer per icon, icon 1 reports at 450 ms and icon 2 at 650 ms.

A single icon is enough to show the second weakness, because a singleShot cannot be cancelled. Suppose a click at 0 ms, a double click at 200 ms whose release clears the mark, and another click at 300 ms. The first timer is still running, finds the new mark at 450 ms and fires after 150 ms instead of 450 ms. Once the wait is restarted by the newest click, OnClick comes at 750 ms.

The third weakness is in the LeftDoubleClick case. It sets the mark and then calls OnDblClick, relying on the following release to clear the mark. If the handler opens a modal dialog, its event loop also delivers the timer of the first click. With a click at 0 ms and a double click at 200 ms, SingleClickTimeout runs at 450 ms inside the dialog, sees the mark that the double click has set and calls OnClick. It also clears the mark, so the release that follows the dialog starts yet another single click. Stopping the timer before OnDblClick removes both effects, and the mark survives for that release.

SingleClickTimeout has the mirror image of this problem. It clears the mark only after OnClick returns, so while a handler runs its own event loop the icon still looks as if a click were pending. A left release that arrives then is taken for the tail of a double click. I take the mark with std::exchange before calling the handler. It is still cleared when OnClick is empty, as it is today.

The natural cure is one single-shot QTimer per icon, created in the constructor as a child of the icon. Restarting a QTimer discards the time left from an earlier click, stop covers the double click, and the parent relation destroys the timer together with the icon. No timer outlives its icon, which is the case that the QPointer in LastNotified guards against now.

I considered keeping singleShot and capturing the icon in a lambda. That would fix the wrong target, but a leftover timer would still find the mark of a later click, so I would need a click counter on top. A restartable timer expresses the same thing directly. Remembering the icon in LeftButtonUp instead of in Notify is not enough either, because two icons clicked within 450 ms would still compete for one pointer.

The class declaration stays as it is, which shapes the details. There is no member to hold the timer, so a small file-local helper looks it up by object name among the direct children of the icon. SingleClickTimeout is declared static and without parameters, so the timeout handler records its icon just before calling it. The old program-wide pointer thus gets a narrow meaning: the icon whose timer has just run out. Notify no longer touches it.

One detail of timing needs care. The static QTimer::singleShot picks a precise timer for short intervals, while a QTimer object is coarse by default and may run out a few per cent early. I set Qt::PreciseTimer explicitly, so the 450 ms in the example keep their present accuracy. The interval is still read from QApplication::doubleClickInterval at each click, so a changed desktop setting takes effect with the next click.

For existing callers the ordinary sequences do not change. A lone click still leads to one OnClick after the interval plus kSingleClickSlackMs, and a double click still leads to OnDblClick without OnClick. The one visible difference in state is that ClickPending is already false while OnClick runs, and I think that is the correct reading, since the click has been delivered. The main window creates a single tray icon, so the leftover wait and the handler cases are the ones that can matter there, while the two-icon case concerns the class in general.

Tests can drive all of this through Notify. One should click icon 1, send a right press to icon 2, and expect exactly one OnClick on icon 1 and a clear mark afterwards. Another should click, double-click and click again, and check that OnClick does not come before the full wait of the last click. A third should run a QEventLoop inside OnDblClick for longer than the wait and expect no OnClick at all, even after the final release. A fourth should send a release from within OnClick and expect a second OnClick later.

@@ -2,10 +2,10 @@
  * Wraps QSystemTrayIcon in a tray icon that reports mouse events through callback members. Each
  * icon takes a number in a program-wide registry. The activation handler turns Qt's activation
  * reasons into press and release messages and sends them through Notify. Notify finds the icon by
- * its number and remembers it for the single-click timer. A left release either goes to OnMouseUp
- * or starts a timer one double-click interval long. OnClick fires only if the pending mark is
- * still set when that timer runs. Picture, tip and visibility reach the system icon through
- * UpdateNotificationArea.
+ * its number. A left release either goes to OnMouseUp or starts the icon's own timer, which is a
+ * little longer than one double-click interval. A new click starts that timer afresh, and a double
+ * click stops it. OnClick fires only if the pending mark is still set when the timer runs out.
+ * Picture, tip and visibility reach the system icon through UpdateNotificationArea.
  */
 #include "app/desktop/tray_icon.h"
 
@@ -29,12 +29,19 @@
   return registry;
 }
 
-// The icon that received the last notification; the single-click timer reports to it.
-QPointer<TTrayIcon>& LastNotified() {
-  // A QPointer, so it reads null once that icon is deleted, and the timer then has no icon to
-  // report to.
+// The icon whose single-click timer has just run out; SingleClickTimeout reports to it.
+QPointer<TTrayIcon>& TimedOut() {
+  // A QPointer, so it reads null once that icon is deleted.
   static QPointer<TTrayIcon> icon;
   return icon;
+}
+
+// The object name that tells the single-click timer from an icon's other children.
+QString ClickTimerName() { return QStringLiteral("singleClickTimer"); }
+
+// The icon's own single-click timer. The constructor creates it, and it lives as long as the icon.
+QTimer* ClickTimer(const TTrayIcon* icon) {
+  return icon->findChild<QTimer*>(ClickTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 // The extra time on top of the double-click interval before a release counts as a single click.
@@ -52,6 +59,17 @@
   // icon gets 4, so no two live icons ever share a number.
   iconNumber_ = registry.empty() ? 1 : registry.back().first + 1;
   registry.emplace_back(iconNumber_, this);
+
+  // Each icon times its own clicks, so a notification for another icon cannot divert them.
+  auto* clickTimer = new QTimer(this);
+  clickTimer->setObjectName(ClickTimerName());
+  clickTimer->setSingleShot(true);
+  // A coarse timer, the default, could run out some milliseconds early.
+  clickTimer->setTimerType(Qt::PreciseTimer);
+  connect(clickTimer, &QTimer::timeout, this, [this] {
+    TimedOut() = this;
+    SingleClickTimeout();
+  });
 
   systemIcon_ = new QSystemTrayIcon(this);
   connect(systemIcon_, &QSystemTrayIcon::activated, this,
@@ -163,9 +181,6 @@
 void TTrayIcon::Notify(int iconNumber, TTrayMouseMessage message) {
   for (const auto& [number, icon] : Registry()) {
     if (number != iconNumber) continue;
-    // Remembered before handling, so that a timer started by this message reports back to this
-    // icon.
-    LastNotified() = icon;
     icon->HandleNotification(message);
     return;
   }
@@ -187,6 +202,9 @@
       LeftButtonUp(x, y);
       break;
     case TTrayMouseMessage::LeftDoubleClick:
+      // The first click's timer stops here: OnDblClick may run an event loop of its own, and the
+      // timer must not run out there and take the mark set below for a single click.
+      ClickTimer(this)->stop();
       // The release that follows sees the pending mark and clears it, so no single click fires.
       clickPending_ = true;
       if (OnDblClick) OnDblClick(this);
@@ -237,18 +255,19 @@
     return;
   }
   clickPending_ = true;
-  // Example: with a 400 ms double-click interval, the timer runs after 450 ms. The slot is static
-  // and takes no icon, so it finds its target through LastNotified.
-  QTimer::singleShot(QApplication::doubleClickInterval() + kSingleClickSlackMs, qApp,
-                     &TTrayIcon::SingleClickTimeout);
+  // Example: with a 400 ms double-click interval, the timer runs out after 450 ms. If it is still
+  // running for an earlier click, it starts afresh, so this click gets its full wait.
+  ClickTimer(this)->start(QApplication::doubleClickInterval() + kSingleClickSlackMs);
 }
 
 void TTrayIcon::SingleClickTimeout() {
-  TTrayIcon* icon = LastNotified();
+  TTrayIcon* icon = TimedOut();
   if (!icon) return;
-  // OnClick runs only if the mark survived the interval, and the mark is cleared either way.
-  if (icon->OnClick && icon->clickPending_) icon->OnClick(icon);
-  icon->clickPending_ = false;
+  // OnClick runs only if the mark survived the interval, and the mark is cleared either way. It is
+  // cleared first, because OnClick may run an event loop of its own: a release that arrives there
+  // starts a new click and is not mistaken for the end of a double click.
+  const bool pending = std::exchange(icon->clickPending_, false);
+  if (pending && icon->OnClick) icon->OnClick(icon);
 }
 
 }  // namespace yumekaze::app
